In the MySQL session code, every place that answers the client assembles its packets by hand. Query replies, command replies and login answers each repeat the output string and the sequence counter, and the door's own errors pair a numeric code with an SQLSTATE typed separately at the call. A new answer can easily start at the wrong sequence id or carry a mismatched SQLSTATE. Please bring the building and sending of answers together in one place, and keep each code with its state. Clients must receive exactly the same bytes as today.

The session code has three ways of producing an answer. `send_payload` wraps one payload in a packet and writes it, `run_query` fills a local `out` string with a local `sequence` and returns the string, and `command_loop` keeps its own `reply` string and its own `sequence` for the remaining commands. All three do the same thing: append numbered packets to a buffer that is then written to the socket. The buffer and the counter belong together, but they travel as two loose variables.

The cost shows in `run_query`. Each early return repeats `append_packet(out, sequence, ...)` followed by `return out`, and the starting value 1 is declared there and again in `command_loop`. In the `Query` case the `sequence` of `command_loop` is not used at all, because `run_query` has counted in its own variable. Nothing is wrong on the wire today, but a reader has to check that the two counters agree.

The errors have a similar split. `kErrSyntax` and `kErrEmptyQuery` are bare numbers, and their state "42000" is typed at each call. `kErrAccessDenied` gets "28000" inside `log_in`, while `kErrUnknownCommand` and `kErrPacketTooLarge` both get "08S01" inside `command_loop`. The code and the state form one fact about an error, so they should be defined together. The door already has a type for that pair: `mysql_error_for` returns a `MysqlError` with `code` and `sql_state`, and `statement_error` takes it apart again to call `err_payload`.

I therefore turn the five numeric constants into `MysqlError` constants, each with the state it is sent with now. `MysqlError` is a plain aggregate of a 16-bit code and a `std::string_view`, so a `constexpr` constant initialised with braces works, and the literal values all fit the code's type. `kAccessDenied` stays as it is, because it is a message text and not part of the pair.

For the packets I add a small class, `Reply`, in place of `send_payload`. It owns the bytes and the next sequence id, and its constructor takes the first id. `add` appends a payload, `add_error` takes a `MysqlError` and a message, `add_failure` takes a failed `QueryResult`, `add_result` takes a successful one with its status flags, and `send` writes everything. `append_packet` and `append_result` already advance the counter by reference, so the class only has to hand them its two members.

A smaller step would be a helper that builds an error payload from a `MysqlError`, with the strings and counters left where they are. That would cure the split constants, but `run_query` and `command_loop` would still each own a buffer and a counter. Keeping `send_payload` next to the class is also possible, but then a one-packet answer and a longer one would still be built in two different ways. I prefer one route for all of them, even though `log_in` becomes slightly longer.

I also considered letting `run_query` return a `Reply`. It would then still choose the first sequence id itself, and the number 1 would remain in two functions. Instead `command_loop` creates the reply for each command it reads and passes it to `run_query` by reference. The rule that a command's answer starts at id 1 is then written once, with a comment, and it also covers the refusal of an oversized packet.

The ids in `log_in` differ, and they have to stay explicit. The handshake goes out with id 0, and the outcome of the login goes out with id 2, because the client's response is read between them. I use one `Reply` starting at 0 for the greeting and another starting at 2 for the outcome, which holds either the access-denied error or the OK packet. The decision whether to refuse is not touched, and the receive time-out is still cleared after the OK packet is sent.

The handling of write failures must not drift either. `send_payload` discards the result of `write_all`, whereas `command_loop` returns when writing a command's reply fails. `send` passes the boolean on, so the login answers and the oversized-packet error discard it with an explicit `(void)`, as before, and the normal command path still checks it and ends the loop.

Lifetimes deserve a look in `add_failure`. `kivdb::error_fields` returns views, which point into the message text it is given. In the invalid UTF-8 case the `QueryResult` is a temporary made in the call's argument, and it lives until the whole call has finished. By then `err_payload` has returned its own string and `append_packet` has copied it into the buffer, so no view outlives its text. The old `statement_error` relied on the same rule.

Take a query text that holds no statement, such as a single semicolon, which the splitter should reduce to an empty list. Under the present lines `run_query` sets `sequence` to 1, appends one error packet with code 1065, state "42000" and the text "Query was empty", and returns the string for writing. Under the new lines `command_loop` starts a `Reply` at 1, and `add_error(kErrEmptyQuery, "Query was empty")` passes the same code, state and text to `err_payload`. The packet is the same, with id 1.

Now take two statements from a client that asked for several per query: an insert that succeeds and a second one that fails, with autocommit on and no transaction open. Today the first gives an OK packet with id 1, whose status is `kStatusAutocommit` combined with `kStatusMoreResults`, that is 0x000A. The counter then stands at 2, and the second statement's error goes out with that id before the loop breaks. With `Reply`, `add_result` advances `sequence_` to 2 and `add_failure` uses it, so both packets keep their ids and their order.

The commands that need no statement are simpler. A ping still adds `ok_payload` with the session's current status, an unknown command adds 1047 with "08S01" and "Unknown command", and quit returns without writing anything, since an unsent `Reply` has no effect. An empty payload also still ends the loop silently. The new class stays among the file's internal helpers, so `mysql_session` keeps its signature and the side door that calls it needs no change.

A test should pin down bytes, since identical output is the whole promise. The cases worth comparing are the login outcome with id 2, an empty query, two statements from a client without the capability, a failure after a success, an unknown command, and a header announcing 0xFFFFFF bytes, which must be answered with 1153 and "08S01" before the session ends. Each of them checks a code, a state and a sequence id together, and those are the values this change moves around.

@@ -26,12 +26,13 @@
 constexpr int kLoginTimeoutSeconds = 10;
 constexpr std::uint32_t kMaxHandshakeResponse = 64 * 1024;
 
-constexpr std::uint16_t kErrAccessDenied = 1045;
+// The door's own errors, each code with the SQLSTATE sent beside it.
+constexpr MysqlError kErrAccessDenied{1045, "28000"};
 constexpr std::string_view kAccessDenied = "Access denied";
-constexpr std::uint16_t kErrUnknownCommand = 1047;
-constexpr std::uint16_t kErrSyntax = 1064;
-constexpr std::uint16_t kErrEmptyQuery = 1065;
-constexpr std::uint16_t kErrPacketTooLarge = 1153;
+constexpr MysqlError kErrUnknownCommand{1047, "08S01"};
+constexpr MysqlError kErrSyntax{1064, "42000"};
+constexpr MysqlError kErrEmptyQuery{1065, "42000"};
+constexpr MysqlError kErrPacketTooLarge{1153, "08S01"};
 
 // What one connection keeps between commands.
 struct Connection {
@@ -72,11 +73,30 @@
     return payload;
 }
 
-void send_payload(int fd, std::uint8_t sequence, std::string_view payload) {
-    std::string out;
-    append_packet(out, sequence, payload);
-    (void)write_all(fd, out);
-}
+// The packets of one answer to the client, numbered from the sequence id it starts at.
+class Reply {
+  public:
+    explicit Reply(std::uint8_t sequence) : sequence_(sequence) {}
+
+    void add(std::string_view payload) { append_packet(bytes_, sequence_, payload); }
+    void add_error(const MysqlError& error, std::string_view message) {
+        add(err_payload(error.code, error.sql_state, message));
+    }
+    // The error of a failed statement.
+    void add_failure(const kivdb::QueryResult& result) {
+        add_error(mysql_error_for(result.sqlstate), kivdb::error_fields(result.message).message);
+    }
+    // The rows or the OK of a statement that succeeded.
+    void add_result(const kivdb::QueryResult& result, std::uint16_t status) {
+        append_result(bytes_, sequence_, result, status);
+    }
+    // Writes the packets added so far; false on a write error.
+    bool send(int fd) const { return write_all(fd, bytes_); }
+
+  private:
+    std::string bytes_;
+    std::uint8_t sequence_;
+};
 
 // Nothing when the handshake response carries the administrator's token, else the message of
 // the refusal; reports the token to the gate.
@@ -101,7 +121,9 @@
     const std::optional<std::string> scramble = make_scramble();
     if (!scramble) return std::nullopt;
     set_receive_timeout(fd, kLoginTimeoutSeconds);
-    send_payload(fd, 0, handshake_payload(*scramble));
+    Reply greeting(0);
+    greeting.add(handshake_payload(*scramble));
+    (void)greeting.send(fd);
     std::uint32_t length = 0;
     const auto payload = read_packet(fd, kMaxHandshakeResponse, length);
     if (!payload) return std::nullopt;
@@ -112,55 +134,49 @@
     } else if (context.require_auth) {
         refusal = login_refusal(*response, *scramble, source_address(peer), context);
     }
+    Reply outcome(2);
     if (refusal) {
-        send_payload(fd, 2, err_payload(kErrAccessDenied, "28000", *refusal));
+        outcome.add_error(kErrAccessDenied, *refusal);
+        (void)outcome.send(fd);
         return std::nullopt;
     }
-    send_payload(fd, 2, ok_payload(0, kStatusAutocommit));
+    outcome.add(ok_payload(0, kStatusAutocommit));
+    (void)outcome.send(fd);
     set_receive_timeout(fd, 0);
     return response->capabilities;
 }
 
-std::string statement_error(const kivdb::QueryResult& result) {
-    const MysqlError error = mysql_error_for(result.sqlstate);
-    return err_payload(error.code, error.sql_state, kivdb::error_fields(result.message).message);
-}
-
-// The replies of every statement of one COM_QUERY; the first failure ends them. Several
-// statements run only for a client that asked for them: for any other, a second statement
-// smuggled into a query's text must not run.
-std::string run_query(std::string_view text, Connection& conn) {
-    std::string out;
-    std::uint8_t sequence = 1;
+// Adds the answers of every statement of one COM_QUERY to `reply`; the first failure ends them.
+// Several statements run only for a client that asked for them: for any other, a second
+// statement smuggled into a query's text must not run.
+void run_query(std::string_view text, Connection& conn, Reply& reply) {
     // A text that is not UTF-8 is refused whole: no statement of it runs.
     if (std::optional<std::string> refused = kivdb::invalid_utf8_message(text)) {
-        append_packet(out, sequence, statement_error(kivdb::QueryResult::error(*refused)));
-        return out;
+        reply.add_failure(kivdb::QueryResult::error(*refused));
+        return;
     }
     const std::string sql = decode_mysql_literals(text);
     const auto statements = split_sql_script(kivdb::trim(sql));
     if (statements.empty()) {
-        append_packet(out, sequence, err_payload(kErrEmptyQuery, "42000", "Query was empty"));
-        return out;
+        reply.add_error(kErrEmptyQuery, "Query was empty");
+        return;
     }
     if (statements.size() > 1 && !conn.multi_statements) {
-        append_packet(out, sequence,
-                      err_payload(kErrSyntax, "42000",
-                                  "one statement per query: the client did not ask for "
-                                  "multiple statements"));
-        return out;
+        reply.add_error(kErrSyntax,
+                        "one statement per query: the client did not ask for "
+                        "multiple statements");
+        return;
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
         const kivdb::QueryResult result = conn.autocommit.run(statements[i], conn.session);
         if (!result.ok) {
-            append_packet(out, sequence, statement_error(result));
-            break;
+            reply.add_failure(result);
+            return;
         }
         std::uint16_t status = conn.autocommit.status(conn.session);
         if (i + 1 < statements.size()) status |= kStatusMoreResults;
-        append_result(out, sequence, result, status);
-    }
-    return out;
+        reply.add_result(result, status);
+    }
 }
 
 void command_loop(int fd, const std::string& peer, const DoorContext& context,
@@ -170,32 +186,31 @@
     while (true) {
         std::uint32_t length = 0;
         const auto payload = read_packet(fd, kMysqlMaxPayload - 1, length);
+        // The command's packet has sequence id 0, so its answer starts at 1.
+        Reply reply(1);
         if (!payload) {
             if (length >= kMysqlMaxPayload) {
-                send_payload(fd, 1,
-                             err_payload(kErrPacketTooLarge, "08S01",
-                                         "Got a packet bigger than 'max_allowed_packet' bytes"));
+                reply.add_error(kErrPacketTooLarge,
+                                "Got a packet bigger than 'max_allowed_packet' bytes");
+                (void)reply.send(fd);
             }
             return;
         }
         if (payload->empty()) return;
-        std::string reply;
-        std::uint8_t sequence = 1;
         switch (static_cast<MysqlCommand>(payload->front())) {
             case MysqlCommand::Quit:
                 return;
             case MysqlCommand::Query:
-                reply = run_query(std::string_view(*payload).substr(1), conn);
+                run_query(std::string_view(*payload).substr(1), conn, reply);
                 break;
             case MysqlCommand::Ping:
             case MysqlCommand::InitDb:
-                append_packet(reply, sequence, ok_payload(0, conn.autocommit.status(conn.session)));
+                reply.add(ok_payload(0, conn.autocommit.status(conn.session)));
                 break;
             default:
-                append_packet(reply, sequence,
-                              err_payload(kErrUnknownCommand, "08S01", "Unknown command"));
+                reply.add_error(kErrUnknownCommand, "Unknown command");
         }
-        if (!write_all(fd, reply)) return;
+        if (!reply.send(fd)) return;
     }
 }
 
